The tests for font size changes check the resize watch only for a window whose size is known, and there only the recorded rows and columns. Please also cover these points:

- No watch exists before a request or after a refused one.
- Its deadline lies after the request.
- An unknown window size is recorded as (-1, -1).
- A later controller records the window as it is by then.

Reading rows and columns from a descriptor also needs direct tests, for a terminal, a plain file and an invalid descriptor. The input loop depends on these values to notice a resize.

The header describes `resize_watch` as a contract with the input loop. Until the window differs from `before`, or until the moment `until`, the loop looks at the window and then serves the change as a resize. The check at the end of the xterm case compares `before` with `std::pair(31, 97)`, the size of the pseudo terminal. That covers one half of the contract for one kind of tty. The deadline, the unknown size and the absence of a watch are separate promises, and each deserves a check of its own.

The loop over `foot` and `none` has a related gap. It builds a temporary controller inside `EXPECT_FALSE`, checks the return value of `set_size(20)`, and then checks that the tty file and the tool log are empty. The controller is gone after that expression, so its watch cannot be inspected. A watch is defined as a size change that the terminal has yet to carry out, so a refused request should leave none. I therefore keep the controller in a variable, `font`, and check `font.resize_watch` after the refusal. The return value, the tty and the log are still checked as before, and `<< kind` tells the two kinds apart if one fails.

For the watch itself I want a separate case rather than more lines in the xterm case, because this one follows a window over time. A pseudo terminal starts at 31 rows and 97 columns. The fresh controller has no watch, and I take the steady clock just before `set_size(16)`. Afterwards `until` must be greater than that moment. Comparing with the moment before the call, rather than with the clock after it, keeps the check independent of a slow machine, and I do not need to know how long the watch lasts. I also avoid pinning a duration, because the header does not promise one.

The same case can show the comparison that the watch exists for. Before the window changes, `terminal_size(window.slave())` gives (31, 97), which equals `before`. After `window.resize(40, 120)` it gives (40, 120), which no longer equals `before`. A second controller on the same window must then record (40, 120). I use a new controller instead of a second request on the first one, because the header does not say what happens to a watch that is still pending, and a test should not decide that by accident.

The unknown size needs a tty that can be written to but has no window. An empty file in the temporary folder fits: `set_size(16)` returns true, since the sequence can be written, while the file has no rows or columns to report. The header says that `before` is then (-1, -1), unlike any window. With that value, the first known size that the loop reads counts as a difference. If the recorded value were, for example, (0, 0), the existing check with (31, 97) would not notice.

`terminal_size` is declared in the same header and returns an optional pair, so it can be tested without any controller. For a pseudo terminal of 24 rows and 80 columns it must give (24, 80), and unequal numbers also reveal swapped rows and columns. A plain file and the descriptor -1 must both give nothing. These are two different failures: the file is open but is not a terminal, while -1 is not open at all. I open the file with `open_without_waiting`, whose `Descriptor` closes it again, and I assert that the opening succeeded. Otherwise a failed opening would turn the plain file check into a second check of -1.

Little else has to change. `<chrono>` and `terminal/descriptor.h` should be included directly, because the test now names the clock and calls the opening function itself. The comment at the top lists what the tests cover, so reading a window's size belongs there. The comment above the refusing kinds should mention the watch as well.

All expectations come from the behaviour documented in the header, so the program itself should need no change. The least direct one is that a refused request leaves no watch: it follows from the definition of the watch, and the implementation probably sets one only after it has asked the terminal. I leave out the exact lifetime of the watch and whether other kinds set one, because the header does not settle either question.

@@ -1,9 +1,9 @@
 /*
  * Tests FontController against fake tools that log their arguments. It covers each terminal kind's
  * way of setting and resetting the size, tools that fail or hang, the xterm escape with its
- * window-size watch, and a kitty tool that needs the controlling terminal. The fixture's
- * FakeEnvironment clears the terminal variables for every test. Each controller gets the generous
- * PATIENCE limit unless a test shortens it.
+ * window-size watch, reading the size of a window, and a kitty tool that needs the controlling
+ * terminal. The fixture's FakeEnvironment clears the terminal variables for every test. Each
+ * controller gets the generous PATIENCE limit unless a test shortens it.
  */
 #include "terminal/font_control.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
+#include "terminal/descriptor.h"
 #include "tests/support/pseudo_terminal.h"
 #include "tests/terminal/fake_machine.h"
 
@@ -57,10 +59,13 @@
     EXPECT_TRUE(c.startup ? font.reset(c.startup) : font.reset());
     EXPECT_EQ(tools.take_log(), c.put_back);
   }
-  // Kinds with no way to zoom refuse without writing to the tty or running any tool.
+  // Kinds with no way to zoom refuse without writing to the tty, running any tool or leaving a
+  // watch for a resize that will not come.
   for (const char* kind : {"foot", "none"}) {
     const std::string tty = tools.folder().write("tty", "");
-    EXPECT_FALSE(controller(kind, tty).set_size(20));
+    FontController font = controller(kind, tty);
+    EXPECT_FALSE(font.set_size(20));
+    EXPECT_FALSE(font.resize_watch) << kind;
     EXPECT_EQ(test::read_bytes(tty) + tools.take_log(), "");
   }
 }
@@ -103,6 +108,41 @@
   EXPECT_EQ(xterm.resize_watch->before, std::pair(31, 97));
 }
 
+TEST_F(FontControl, TheWatchTellsTheWindowBeforeTheRequestFromTheOneAfter) {
+  const test::PseudoTerminal window(31, 97);
+  FontController first = controller("xterm", window.path());
+  EXPECT_FALSE(first.resize_watch) << "nothing has been asked yet";
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(first.set_size(16));
+  ASSERT_TRUE(first.resize_watch);
+  EXPECT_GT(first.resize_watch->until, asked);
+  // The input loop compares the window with the recorded size, which differs only after a resize.
+  EXPECT_EQ(terminal_size(window.slave()), first.resize_watch->before);
+  window.resize(40, 120);
+  EXPECT_NE(terminal_size(window.slave()), first.resize_watch->before);
+  FontController second = controller("xterm", window.path());
+  EXPECT_TRUE(second.set_size(18));
+  ASSERT_TRUE(second.resize_watch);
+  EXPECT_EQ(second.resize_watch->before, std::pair(40, 120));
+}
+
+TEST_F(FontControl, AnUnknownWindowSizeIsRecordedAsUnlikeAnyWindow) {
+  // A plain file takes the sequence but has no rows and columns.
+  FontController xterm = controller("xterm", tools.folder().write("tty", ""));
+  EXPECT_TRUE(xterm.set_size(16));
+  ASSERT_TRUE(xterm.resize_watch);
+  EXPECT_EQ(xterm.resize_watch->before, std::pair(-1, -1));
+}
+
+TEST_F(FontControl, OnlyATerminalHasRowsAndColumns) {
+  const test::PseudoTerminal window(24, 80);
+  EXPECT_EQ(terminal_size(window.slave()), std::pair(24, 80));
+  const Descriptor plain = open_without_waiting(tools.folder().write("plain", ""), O_RDONLY);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(terminal_size(plain.get()));
+  EXPECT_FALSE(terminal_size(-1));
+}
+
 // In a background process group the system would stop the tool at its first step.
 TEST_F(FontControl, KittysToolMayTalkToTheTerminalAndLeavesItsModesAlone) {
   // The fake kitten succeeds only if it can change the modes of /dev/tty, and it leaves a file
